The P_* shader types are spelled out by hand in the name table, the constructor defaults, both GLSL preambles and the GLES preamble, and nothing checks that these lists agree. If a type is added or reordered and one list is missed, the code still compiles. Names can then map to the wrong type, a precision can stay unset, or a macro can be missing from the shader text. A missing or misplaced type should stop the build, and the defaults and preambles should always cover every type. Names, default precisions, preamble text and truncation stay as they are.

The class keeps one precision per P_* type and writes the preamble that defines those macros. To do that, the code spells out the same six types in five separate places: `kTypeNames`, the tails of `kGLSL110Header` and `kGLSL450Header`, the format string `kGLESHeaderFormat` with its matching `snprintf` arguments, and the six assignments in the constructor. The results are correct today. The defect is that they are correct only because five hand-kept lists happen to agree.

The name table is the weakest point. `TypeForString` compares the text with `kTypeNames[i]` and returns `(Type)i`, so a name's position in the table is its meaning. The array is sized by `kNumTypes`, which catches a surplus name but neither a missing one nor two that are swapped. The file's opening comment says the order must follow the enums, but no code enforces that.

Two examples show what goes wrong. Suppose "P_NORMAL" and "P_UV" trade places in `kTypeNames`. The file still compiles, and `TypeForString("P_UV")` returns 3, which is `P_NORMAL`, so a caller that sets the precision of P_UV by name changes the wrong macro. Now suppose the enum gains a seventh type and the table does not. The seventh element is a null pointer, and looking up any unlisted name, such as "P_uv", walks past the six real names and hands that null to `strcmp`, which is undefined behaviour.

The other lists fail more quietly in the second case. The constructor assigns six named elements of `fPrecisions`, so a seventh would keep whatever byte was in memory, and that byte is later usable as an index into `kPrecisionNames`. The preambles would simply lack the new macro, and the first sign would probably be a shader compile error about an undeclared identifier, far from the cause.

I want one table that holds everything the file knows about a type: its enum value, its name, the whitespace that goes between the name and a precision, and its default precision. Name lookup, the constructor and the preamble writer all read that table, so they cannot disagree about which types exist. The whitespace column looks fussy, but the GLES text puts two tabs after P_UV and one after the other names, and I want that text to stay identical byte for byte.

A single table still leaves the question of order, because the rows are indexed by enum value. Storing the enum value in each row lets the compiler check it. `TypesInOrder` is a recursive `constexpr` function that compares `kTypes[i].type` with `i`, and a `static_assert` calls it from 0. A swapped pair fails at the first row that is out of place. A forgotten last row is value-initialised, so its type is 0, which is `P_DEFAULT` and not the expected index, and the check fails there too. I write it as a single return statement so that it does not need anything newer than C++11.

A smaller option is to keep the five lists and add assertions beside them. That can cover the name table, but an assertion cannot sensibly compare a format string or a block of fixed text with an enum, and the constructor would still depend on someone remembering it. Another option is to search the table by its `type` field instead of indexing it. That tolerates a wrong order at run time but still says nothing when a row is missing, so I prefer the build to stop.

Once the preambles come from the table, the three variants differ only in how they begin and in whether a macro has a value. GLSL 110 and 450 begin with their version line and the empty definitions of lowp, mediump and highp, and their macros are empty. Every other language begins with a newline, and each macro gets the name of its stored precision. The switch therefore only has to choose the starting text and a `qualified` flag, and a single loop writes the macros for all languages. I leave the qualifier definitions as fixed text, because they concern precisions rather than types.

Truncation needs care, since the present code relies on `strncpy` with a forced last byte in two cases and on `snprintf` in the other. All three keep at most `size - 1` characters and end with a zero byte. The `Append` helper keeps that rule across many small pieces: it copies while `length + 1 < size` and then writes the terminator at `length`. With a size of 1 it copies nothing and writes only the terminator. The early return for a null buffer or a size of 0 stays ahead of it, so `size` is at least 1 whenever `Append` runs.

For a concrete check, take `Program::kGLSL110` with a size of 8. Today `strncpy` copies "#version" and the last byte is overwritten, which leaves "#versio". With `Append`, the first call stops after seven characters and terminates, and every later call finds the buffer full and rewrites the same terminator, so the result is again "#versio". For GLES with a large enough buffer and the default precisions, the P_UV line is "#define P_UV", two tabs and "mediump" both before and after.

There is one small difference that a caller could observe. `strncpy` fills the rest of the buffer with zeros, so the two GLSL cases currently clear everything past the text. `Append` writes only the text and its terminator, which is what `snprintf` already does in the GLES case. The contract promises a terminated string and at most `size` bytes written, and `Program::HeaderForLanguage` hands back its buffer as a C string, so I accept this and do not pad.

The constructor becomes a loop that copies the default from each row. The values carry over unchanged: high for P_DEFAULT and P_RANDOM, medium for P_POSITION, P_NORMAL and P_UV, and low for P_COLOR. Every element below `kNumTypes` is then initialised, which keeps the index into `kPrecisionNames` valid in the preamble loop. `<cstdio>` goes away because `snprintf` was the reason for it, and the opening comment needs to describe the table check and how a preamble is put together.

Tests should pin the complete preamble text for each of the three languages, including the double tab after P_UV, and the text for a GLES header whose precisions differ from the defaults. They should also pin truncation at a size of 8 and at a size of 1, and a cut in the middle of a macro line, because the text now arrives in pieces. A round trip through `TypeForString` for all six names is worth having as well. The order check needs no run-time test, since a bad table does not compile.

@@ -1,22 +1,45 @@
 /*
  * Keeps a precision for each of the six P_* shader types and writes the preamble text that defines
  * those macros for a given shader language. Names map to enum values by exact string match against
- * two tables, whose order must follow the enums. The GLSL 110 and 450 preambles are fixed text
- * that define every macro as empty. Every other language gets each P_* macro defined as the name
- * of its stored precision.
+ * two tables, whose order must follow the enums; the compiler checks this for the types. A preamble
+ * is a fixed start followed by one line for each row of the type table. The GLSL 110 and 450
+ * preambles define every macro as empty. Every other language gets each P_* macro defined as the
+ * name of its stored precision.
  */
 #include "Renderer/ProgramHeader.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Kel {
 
 namespace {
 
-const char* kTypeNames[ProgramHeader::kNumTypes] = {
-    "P_DEFAULT", "P_RANDOM", "P_POSITION", "P_NORMAL", "P_UV", "P_COLOR",
+// All that is known of one P_* macro. The separator stands between the name and a precision, and
+// the precision is the one a new ProgramHeader starts with.
+struct TypeInfo
+{
+    ProgramHeader::Type type;
+    const char* name;
+    const char* separator;
+    ProgramHeader::Precision precision;
 };
+
+constexpr TypeInfo kTypes[ProgramHeader::kNumTypes] = {
+    {ProgramHeader::P_DEFAULT, "P_DEFAULT", "\t", ProgramHeader::kHighPrecision},
+    {ProgramHeader::P_RANDOM, "P_RANDOM", "\t", ProgramHeader::kHighPrecision},
+    {ProgramHeader::P_POSITION, "P_POSITION", "\t", ProgramHeader::kMediumPrecision},
+    {ProgramHeader::P_NORMAL, "P_NORMAL", "\t", ProgramHeader::kMediumPrecision},
+    {ProgramHeader::P_UV, "P_UV", "\t\t", ProgramHeader::kMediumPrecision},
+    {ProgramHeader::P_COLOR, "P_COLOR", "\t", ProgramHeader::kLowPrecision},
+};
+
+// Rows are indexed by enum value. A missing row is zeroed, so its type does not match either.
+constexpr bool TypesInOrder(int i)
+{
+    return i >= ProgramHeader::kNumTypes || (kTypes[i].type == i && TypesInOrder(i + 1));
+}
+
+static_assert(TypesInOrder(0), "kTypes needs one row for each Type, in enum order");
 
 const char* kPrecisionNames[ProgramHeader::kNumPrecisions] = {
     "lowp",
@@ -24,20 +47,26 @@
     "highp",
 };
 
-// Dialects without precision qualifiers define the macros away.
-const char kGLSL110Header[] = "#version 110\n\n"
-                              "#define lowp\n#define mediump\n#define highp\n\n"
-                              "#define P_DEFAULT\n#define P_RANDOM\n#define P_POSITION\n#define "
-                              "P_NORMAL\n#define P_UV\n#define P_COLOR\n\n";
+// The text before the macros. Dialects without precision qualifiers define the qualifiers away.
+const char kGLSL110Start[] = "#version 110\n\n"
+                             "#define lowp\n#define mediump\n#define highp\n\n";
 
-const char kGLSL450Header[] = "#version 450\n\n"
-                              "#define lowp\n#define mediump\n#define highp\n\n"
-                              "#define P_DEFAULT\n#define P_RANDOM\n#define P_POSITION\n#define "
-                              "P_NORMAL\n#define P_UV\n#define P_COLOR\n\n";
+const char kGLSL450Start[] = "#version 450\n\n"
+                             "#define lowp\n#define mediump\n#define highp\n\n";
 
-const char kGLESHeaderFormat[] =
-    "\n#define P_DEFAULT\t%s\n#define P_RANDOM\t%s\n#define P_POSITION\t%s\n"
-    "#define P_NORMAL\t%s\n#define P_UV\t\t%s\n#define P_COLOR\t%s\n\n";
+const char kGLESStart[] = "\n";
+
+// Appends as much of text as fits before the terminator and returns the new length, which stays
+// below size; a size of 8 keeps the first 7 characters.
+size_t Append(char* buffer, size_t size, size_t length, const char* text)
+{
+    while ('\0' != *text && length + 1 < size)
+    {
+        buffer[length++] = *text++;
+    }
+    buffer[length] = '\0';
+    return length;
+}
 
 } // anonymous namespace
 
@@ -48,7 +77,7 @@
         // The match is exact and case-sensitive; a null or unlisted name gives kUnknownType.
         for (int i = 0; i < kNumTypes; i++)
         {
-            if (0 == strcmp(text, kTypeNames[i]))
+            if (0 == strcmp(text, kTypes[i].name))
             {
                 return (Type)i;
             }
@@ -80,12 +109,10 @@
 
 ProgramHeader::ProgramHeader()
 {
-    fPrecisions[P_DEFAULT] = kHighPrecision;
-    fPrecisions[P_RANDOM] = kHighPrecision;
-    fPrecisions[P_POSITION] = kMediumPrecision;
-    fPrecisions[P_NORMAL] = kMediumPrecision;
-    fPrecisions[P_UV] = kMediumPrecision;
-    fPrecisions[P_COLOR] = kLowPrecision;
+    for (int i = 0; i < kNumTypes; i++)
+    {
+        fPrecisions[i] = (uint8_t)kTypes[i].precision;
+    }
 }
 
 void ProgramHeader::SetPrecision(Type type, Precision precision)
@@ -120,27 +147,37 @@
         return;
     }
 
+    const char* start = kGLESStart;
+    bool qualified = true;
     switch (language)
     {
     case Program::kGLSL450:
-        // strncpy does not terminate when the text fills the buffer, so the last byte is forced to
-        // 0; a size of 8 keeps the first 7 characters.
-        strncpy(buffer, kGLSL450Header, size);
-        buffer[size - 1] = '\0';
+        start = kGLSL450Start;
+        qualified = false;
         break;
     case Program::kGLSL110:
-        strncpy(buffer, kGLSL110Header, size);
-        buffer[size - 1] = '\0';
+        start = kGLSL110Start;
+        qualified = false;
         break;
     default:
-        // snprintf terminates on its own and truncates to size - 1 characters. Each table index is
-        // in range because the constructor and SetPrecision only store valid precisions.
-        snprintf(buffer, size, kGLESHeaderFormat, kPrecisionNames[fPrecisions[P_DEFAULT]],
-                 kPrecisionNames[fPrecisions[P_RANDOM]], kPrecisionNames[fPrecisions[P_POSITION]],
-                 kPrecisionNames[fPrecisions[P_NORMAL]], kPrecisionNames[fPrecisions[P_UV]],
-                 kPrecisionNames[fPrecisions[P_COLOR]]);
         break;
     }
+
+    size_t length = Append(buffer, size, 0, start);
+    for (int i = 0; i < kNumTypes; i++)
+    {
+        length = Append(buffer, size, length, "#define ");
+        length = Append(buffer, size, length, kTypes[i].name);
+        if (qualified)
+        {
+            // The precision index is in range because the constructor and SetPrecision only store
+            // valid precisions.
+            length = Append(buffer, size, length, kTypes[i].separator);
+            length = Append(buffer, size, length, kPrecisionNames[fPrecisions[i]]);
+        }
+        length = Append(buffer, size, length, "\n");
+    }
+    Append(buffer, size, length, "\n");
 }
 
 } // namespace Kel
